The GUID tests lean on one sample id. Its first and third fields have no leading zero, and no field is at its maximum. The texts made from freshly created ids are only compared for being distinct, and the call that writes them goes unchecked.

I want the text converters and both parsers shown to agree on ids with zero, small, large and maximal fields, and on every id that the generator test creates. A conversion failure should also show the text concerned, including when IIDFromString mishandles malformed text. Existing checks must stay as strict as they are.

The fixed input here is kSample, with Data1 0x1234ABCD, Data2 0x00EF and Data3 0xA0B1. Only Data2 starts with zero digits, so kSample cannot show whether Data1 or Data3 is padded to full width. A formatter that drops leading zeros from Data3 still writes A0B1 correctly. No field of kSample is all zeros or all ones either, and those are the values where padding or signedness mistakes tend to appear.

The generator test produces 64 more ids but learns little about text from them. It checks the version and variant bits, calls StringFromGUID2, ignores the returned count and inserts the text into seen. If that call returned 0, the test would go on to insert whatever the buffer held. The texts are never parsed back, and they are never compared with what StringFromCLSID or StringFromIID would give for the same id.

Random ids alone cannot close the gap. The test requires g.Data3 >> 12 to be 4, so the third group of a created id always starts with the digit 4 and never with a zero. Likewise Data4[0] & 0xC0 must be 0x80, so the fourth group starts with 8, 9, A or B. A leading zero in Data1 appears only by chance. Fixed ids are needed for the patterns that the generators cannot produce, while the created ids bring varied digits at no extra cost. I therefore want both sources to go through the same checks.

I put those checks in one helper, ExpectTextForm, which takes a GUID and its expected text. It checks the count and text from StringFromGUID2, then the texts from StringFromCLSID and StringFromIID, and finally that CLSIDFromString and IIDFromString read the expected text back to the same id. Repeating the sequence in each test would be longer and would make it easy to leave a converter out. The helper returns void because the ASSERT macros of GoogleTest need that, so the caller supplies the text instead of receiving it. This suits the fixed ids, whose text should be written out by hand and not derived from the code under test.

Four fixed ids cover the patterns. CLSID_NULL must give zeros in all five groups, and an id with all bits set must give F in every digit. Between them, an id with fields 0x00000001, 0x0002 and 0x0003 and bytes 0x04 to 0x0B must give {00000001-0002-0003-0405-060708090A0B}. Its counterpart with the significant digit first must give {10000000-2000-3000-4050-60708090A0B0}. In this pair each byte of Data4 is distinct, so a swapped or skipped byte changes the text, and a lost leading or trailing zero does too.

In the generator loop, the StringFromGUID2 call has to return CHARS_IN_GUID before its buffer is used, and the text then goes to ExpectTextForm together with g. For created ids the expected text comes from StringFromGUID2 itself, so this part proves agreement between the converters and parsers, not the format on its own. The fixed ids carry the literal expectations. Inserting into seen is unaffected, so the two generators are still checked for distinct ids.

Failure output needs care, because EXPECT_TRUE(IsEqualGUID(...)) reports only that the result was false. A SCOPED_TRACE with the expected text at the top of the helper attaches the id to any failure below it. The malformed-text test has a similar hole. For the input {1234ABCD+00EF-A0B1-C2D3-0405060708F9}, a wrong result from CLSIDFromString prints that text, whereas a wrong result from IIDFromString prints the two result codes and the expression with the variable bad. Both should print the text.

That makes the char16_t to char narrowing useful in several places, so I move it into a small Narrow function along with the remark that it relies on ASCII. The expected codes, CO_E_CLASSSTRING and E_INVALIDARG, do not change, nor does the list of bad strings. For empty text, Narrow simply yields an empty message.

A failed ASSERT inside the helper ends only the helper, so the loop goes on to the next id, which is acceptable since each failure names its own text. The allocated strings are compared with EXPECT and freed afterwards, so a mismatch does not leak them. The new expectations rest on the contract that the file states at its top, braced, hyphenated uppercase hex on which the converters agree, and I extend that opening comment to say which ids are covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks GUID text conversion in both directions, rejection of malformed text, and the ids that
  * CoCreateGuid and UuidCreate produce. The text form is braced, hyphenated uppercase hex, and the
- * fixed-buffer and allocating converters must agree on it.
+ * fixed-buffer and allocating converters must agree on it, for fixed ids at the limits of their
+ * fields and for newly created ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 
 namespace {
 const GUID kSample = {0x1234ABCD, 0x00EF, 0xA0B1, {0xC2, 0xD3, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF9}};
+
+// For failure messages: narrows each char16_t to char, which holds for ASCII text.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Checks that the three converters write guid as expected and that both parsers read expected back
+// to guid.
+void ExpectTextForm(const GUID& guid, const std::u16string& expected) {
+  SCOPED_TRACE(Narrow(expected));
+  OLECHAR text[CHARS_IN_GUID];
+  ASSERT_EQ(StringFromGUID2(guid, text, CHARS_IN_GUID), CHARS_IN_GUID);
+  EXPECT_EQ(std::u16string(text), expected);
+
+  LPOLESTR allocated = nullptr;
+  ASSERT_EQ(StringFromCLSID(guid, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), expected);
+  CoTaskMemFree(allocated);
+  ASSERT_EQ(StringFromIID(guid, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), expected);
+  CoTaskMemFree(allocated);
+
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromString(expected.c_str(), &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, guid));
+  IID iid;
+  ASSERT_EQ(IIDFromString(expected.c_str(), &iid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(iid, guid));
+}
 }
 
 TEST(GuidText, RoundTrips) {
@@ -40,6 +68,17 @@
   CoTaskMemFree(allocated);
 }
 
+TEST(GuidText, KeepsEveryDigitAtFieldLimits) {
+  ExpectTextForm(CLSID_NULL, u"{00000000-0000-0000-0000-000000000000}");
+  // Leading zeros in each field and byte, then trailing ones.
+  ExpectTextForm({0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}},
+                 u"{00000001-0002-0003-0405-060708090A0B}");
+  ExpectTextForm({0x10000000, 0x2000, 0x3000, {0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0}},
+                 u"{10000000-2000-3000-4050-60708090A0B0}");
+  ExpectTextForm({0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                 u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+}
+
 TEST(GuidText, RejectsMalformedText) {
   // Cases: empty text, no braces, a short last group, no closing brace, trailing text, a wrong
   // separator and a non-hex digit.
@@ -48,11 +87,10 @@
                               u"{1234ABCD+00EF-A0B1-C2D3-0405060708F9}", u"{1234ABCD-00EF-A0B1-C2D3-0405060708G9}"}) {
     CLSID clsid;
     // The two parsers report the same bad text differently: CO_E_CLASSSTRING here and E_INVALIDARG
-    // from IIDFromString. The failure message narrows each char16_t to char, which holds for these
-    // ASCII strings.
-    EXPECT_EQ(CLSIDFromString(bad, &clsid), CO_E_CLASSSTRING) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+    // from IIDFromString.
+    EXPECT_EQ(CLSIDFromString(bad, &clsid), CO_E_CLASSSTRING) << Narrow(bad);
     IID iid;
-    EXPECT_EQ(IIDFromString(bad, &iid), E_INVALIDARG);
+    EXPECT_EQ(IIDFromString(bad, &iid), E_INVALIDARG) << Narrow(bad);
   }
   CLSID null_text;
   // A null pointer, unlike empty text, succeeds and yields CLSID_NULL.
@@ -75,7 +113,9 @@
     EXPECT_EQ(g.Data3 >> 12, 4);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
     OLECHAR text[CHARS_IN_GUID];
-    StringFromGUID2(g, text, CHARS_IN_GUID);
+    ASSERT_EQ(StringFromGUID2(g, text, CHARS_IN_GUID), CHARS_IN_GUID);
+    // The other converters and both parsers must agree with this text.
+    ExpectTextForm(g, text);
     seen.insert(text);
   }
   // All 64 texts must differ across both generators.
